The permission table window TfCSD_GPRS shows only the cells of its grid. The column widths held in the record, including a width of 1 that means a hidden column, are ignored, and so is the current row. The row a user moves to never reaches the record either.

A cell still open for editing can also be missed when the table is saved to the device or to a template.

The window should show the grid's own widths, hidden columns and current row, also after the table is refilled. It should report the user's data row, and both saves should include the text being typed.

The permission table is one part of TfCSD_GPRS that the RecordBinder does not handle. The constructor makes a plain QTableView, gives it the record's grid with setModel, hides both headers and leaves the rest to Qt. That is enough for cell texts, because a QTableView reads data() and repaints on dataChanged. It is not enough for the other state a GridModel carries, because a standard view has no notion of it.

GridModel has ColWidth, ColHidden and Row, and it announces changes with ColWidthChanged and CurrentRowChanged. Its own description says that row 0 is the head and that a column width of 1 hides the column. Nothing in the present grid set-up reads these values or listens to these signals. Whatever the form puts there has no effect on the screen, and the row the user selects stays in the view's selection model.

Take a grid whose column 2 has width 1 and whose column 3 has width 20. Under the present lines both columns appear at the header's default section size, so the column meant to be hidden is in plain sight. Under the new lines ColHidden(2) is true and column 2 disappears, while column 3 is 20 pixels wide. Columns whose width nobody has set take the model's default, which is 64, so the table also looks different where the form sets no widths at all.

The second gap concerns saving. The save action calls form_.Save() directly, and the sample menu's save entry calls SaveTemplate() directly. A Qt item editor normally writes its text to the model when Enter or Tab is pressed or when it loses focus. Clicking a plain entry in a QMenuBar does not reliably take focus from the editor. If a cell holds "1" and the user has typed "0" over it without pressing Enter, Save can run while the grid still says "1". With the new lines the grid holds "0" before form_.Save() starts.

I considered connecting the signals with lambdas in the constructor. The widths alone would fit there, but reaching the open editor needs protected members of the view: commitData and closeEditor. A small subclass in the anonymous namespace is the natural place, and SimLogView already sets that pattern in this file. The header stays as it is, because the window needs no new member: the two save handlers can capture the view pointer.

The binder is not an alternative either. Its overloads cover buttons, combo boxes, lists, edits, spin boxes, labels, groups, windows and actions, but no table view. Extending it would touch shared code for the sake of one window.

The important detail is the model reset. GridModel fills itself with SetAllTexts, which ends in endResetModel, and a QHeaderView rebuilds its sections on a reset. It forgets both sizes and hidden flags, so applying the widths once in the constructor would last only until the next fill. RecordGridView therefore runs ShowGrid on modelReset, and also on inserted rows and columns, since I have not checked which signal SetRowCount and SetColCount use. The connections are made after setModel, so the view and its headers have dealt with the signal before ShowGrid runs.

Narrow columns need one more setting. QHeaderView bounds a programmatic size by its minimum section size, which comes from the style and can be well above 20 pixels. I set the minimum to 2, the smallest width that does not count as hidden. With the horizontal header hidden the user has no section edge to drag, so no width has to travel back into the record.

The current row works in both directions. ShowRow moves the view to the grid's row and keeps the column the user was in, or takes the first shown column if that one is hidden or gone. A row that has no valid index changes nothing. The override of currentChanged passes the user's row to SetRow. This cannot loop, because ShowRow returns at once when the view is already on the requested row.

The head needs care. It is an ordinary row in this view, so a user can click it or move onto it with the arrow keys. Passing 0 to SetRow would tell the record that the head is the current data row, so only rows below the head are reported. If the user goes from row 3 to the head, the view stands on row 0 and the record keeps 3.

Scrolling is a related trap. Setting the current index scrolls the view to it, and in the constructor the view has not been laid out and is probably very small. Going to row 1 could then scroll the head out of sight, and it might stay out of sight in a long table. When ShowRow moves to row 1 it therefore scrolls to the top afterwards, so the head appears together with the first data row. One visible consequence is that the window now opens with a current cell marked, provided the grid's row exists and can be made current.

For the open editor, CommitEdit asks indexWidget for the widget at the current cell. If there is none, it does nothing. Otherwise it uses the view's own commitData and closeEditor, so the text goes through the delegate and the model's setData exactly as it does on Enter. The template save needs this before SaveTemplate opens the file dialogue, because the text belongs in the grid whatever happens to focus afterwards. If the user then cancels that dialogue, the cell keeps the typed text, which is what leaving the cell would have given. Reading from the device and loading a template are left alone, since both are meant to replace the table.

Ownership does not change. The view still refers to a grid that belongs to the record, and its connections use the view as context object, so they end with the window. The accessible name and the object name are still set in the constructor, so a lookup of the view by R::kGrid still works. The comments at the top of the file and above the constructor should say that the view also follows the model's widths and row.

A test should build the window on a fresh context, set a width of 1 on one column and 20 on another, and check isColumnHidden and columnWidth, then refill the grid with SetAllTexts and check them again. It should set the grid's row and read the view's current index, then move the view and read Row(), including a move to the head that leaves Row() alone. For saving, it should open an editor, change its text, trigger the save action and find the new text in the grid. What the form does with that grid during Save probably belongs to its own tests.

@@ -2,9 +2,9 @@
  * Builds the SIM number window, the permission table window and the progress window of a table
  * transfer. The data stays in form and work objects taken from the AppContext; their records drive
  * the widgets through a RecordBinder and through Changed handlers for what the binder is not
- * given. User actions go back as calls such as Start, Read or KeyDown. Each constructor calls Open
- * as its last step, when the listeners are in place, and each done() calls Close before QDialog
- * ends the window.
+ * given, and the view of the permission table follows its grid model. User actions go back as
+ * calls such as Start, Read or KeyDown. Each constructor calls Open as its last step, when the
+ * listeners are in place, and each done() calls Close before QDialog ends the window.
  */
 #include "table_windows.h"
 
@@ -29,6 +29,7 @@
 #include "devices/uvor/csd_gprs_progress.h"
 #include "devices/uvor/wr_sim_form.h"
 #include "shell/app_context.h"
+#include "shell/grid_model.h"
 
 namespace devices {
 namespace {
@@ -50,6 +51,79 @@
 
  private:
   QDialog* owner_;
+};
+
+// The view of a record's grid. A plain QTableView takes only the cells from the model; this one
+// also shows the grid's column widths, hidden columns and current row, and tells the grid which
+// row the user moves to.
+class RecordGridView : public QTableView {
+ public:
+  // A view does not take ownership of its model, so the grid stays with the record and must live
+  // as long as this view.
+  RecordGridView(shell::GridModel& grid, QWidget* parent) : QTableView(parent), grid_(grid) {
+    setModel(&grid_);
+    horizontalHeader()->hide();
+    verticalHeader()->hide();
+    // The header would widen narrow columns to the minimum of the style.
+    horizontalHeader()->setMinimumSectionSize(kMinShownWidth);
+    // Connected after setModel, so the headers have handled a signal before ShowGrid runs. A
+    // reset makes them forget every width and hidden column.
+    connect(&grid_, &QAbstractItemModel::modelReset, this, [this] { ShowGrid(); });
+    connect(&grid_, &QAbstractItemModel::rowsInserted, this, [this] { ShowGrid(); });
+    connect(&grid_, &QAbstractItemModel::columnsInserted, this, [this] { ShowGrid(); });
+    connect(&grid_, &shell::GridModel::ColWidthChanged, this, [this](int col) { ShowColumn(col); });
+    connect(&grid_, &shell::GridModel::CurrentRowChanged, this, [this](int row) { ShowRow(row); });
+    ShowGrid();
+  }
+
+  // Puts the text of a cell that is still being edited into the grid and ends the editing.
+  void CommitEdit() {
+    QWidget* editor = indexWidget(currentIndex());
+    if (!editor) return;
+    commitData(editor);
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
+
+ protected:
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTableView::currentChanged(current, previous);
+    if (!current.isValid()) return;
+    col_ = current.column();
+    // Row 0 is the head, which is no data row: the grid keeps its row while the user is there.
+    if (current.row() > 0) grid_.SetRow(current.row());
+  }
+
+ private:
+  // The grid counts a width of 1 or less as hidden.
+  static constexpr int kMinShownWidth = 2;
+
+  void ShowGrid() {
+    for (int col = 0; col < grid_.ColCount(); ++col) ShowColumn(col);
+    ShowRow(grid_.Row());
+  }
+
+  void ShowColumn(int col) {
+    const bool hidden = grid_.ColHidden(col);
+    setColumnHidden(col, hidden);
+    if (!hidden) setColumnWidth(col, grid_.ColWidth(col));
+  }
+
+  // Moves to the row in the column last used, or in the first shown one when that is hidden or
+  // gone. It does nothing when the view is there already, which also ends the round trip of a
+  // row that came from the user.
+  void ShowRow(int row) {
+    if (currentIndex().row() == row) return;
+    int col = col_ < grid_.ColCount() && !grid_.ColHidden(col_) ? col_ : 0;
+    while (col < grid_.ColCount() && grid_.ColHidden(col)) ++col;
+    const QModelIndex index = grid_.index(row, col);
+    if (!index.isValid()) return;
+    setCurrentIndex(index);
+    // The first data row is shown together with the head above it.
+    if (row == 1) scrollToTop();
+  }
+
+  shell::GridModel& grid_;
+  int col_ = 0;  // the column last used; a reset of the model clears the view's own
 };
 
 }  // namespace
@@ -144,7 +218,8 @@
 }
 
 // The menu entries and the time-out label are created empty and get their texts from the Changed
-// handler. The grid bypasses the binder: the view works directly on the record's own grid model.
+// handler. The grid bypasses the binder: the view works directly on the record's own grid model,
+// from which it takes the cells, the column widths and the current row.
 TfCSD_GPRS::TfCSD_GPRS(shell::AppContext& ctx, QWidget* parent)
     : QDialog(parent), form_(ctx.Part<CsdGprsForm>()), bind_(new shell::RecordBinder(form_.Record(), this)) {
   using R = CsdGprsRecord;
@@ -165,13 +240,8 @@
   auto* lTimeout = new QLabel(par);
   lTimeout->setBuddy(timeout);
   parLayout->addRow(lTimeout, timeout);
-  auto* grid = new QTableView(this);
+  auto* grid = new RecordGridView(form_.Record().Grid(), this);
   grid->setObjectName(R::kGrid);
-  // A view does not take ownership of its model, so the grid stays with the record and must live
-  // as long as this view.
-  grid->setModel(&form_.Record().Grid());
-  grid->horizontalHeader()->hide();
-  grid->verticalHeader()->hide();
   grid->setAccessibleName(R::kGrid);
   l->addWidget(par);
   l->addWidget(grid, 1);
@@ -194,8 +264,16 @@
     }
   });
   connect(rd, &QAction::triggered, this, [this] { form_.Read(); });
-  connect(save, &QAction::triggered, this, [this] { form_.Save(); });
-  connect(bazSave, &QAction::triggered, this, [this] { SaveTemplate(); });
+  // A click in the menu bar need not take the focus from a cell editor, so both ways of saving
+  // first put its text into the grid.
+  connect(save, &QAction::triggered, this, [this, grid] {
+    grid->CommitEdit();
+    form_.Save();
+  });
+  connect(bazSave, &QAction::triggered, this, [this, grid] {
+    grid->CommitEdit();
+    SaveTemplate();
+  });
   connect(bazLoad, &QAction::triggered, this, [this] { LoadTemplate(); });
   connect(exit, &QAction::triggered, this, &QDialog::reject);
   form_.Open();
